When the game misbehaves in the signal test, the failure says too little to act on. If the game ends early, the message gives neither its exit code or signal nor anything it printed. If the log never starts, the test still sends the signal and can blame the game for not ending after it.

A failure of the game to start its log, stay up until asked, or end cleanly should say what happened and quote the end of its log and console output. A log that never starts should be its own failure. The game's console output no longer needs to appear in passing runs.

The test forks, enters the scratch folder, executes the game and then watches it from outside. Everything it knows about a bad run is the wait status, the log and whatever the game prints. The present lines use little of that. The early-exit check says only "the game ended before it was asked to", although `status` already holds the answer at that point.

The child has two failure exits of its own, 126 when `chdir` fails and 127 when `execl` returns. Both take the same path as a crash during startup, so the same sentence covers a folder problem, a program that cannot be executed and a real fault in the game. The reason in `errno` is lost when the child calls `_exit`.

There is also a misleading case. After `ASSERT_FALSE(exited)`, the test sleeps 200 milliseconds and sends the signal, and the comment there assumes that the log is open. Nothing between the assertion and the `kill` checks that. The earlier wait probably gives up at the 120 second deadline as well, and then a game that hangs before opening its log gets the signal anyway. With the deadline already spent, it is most likely killed at once and reported as "the game did not end after the signal", which accuses the wrong part of the program.

I want one place that turns a wait status into words and one that collects what the game left behind. `DescribeEnd` does the first: an exit code, a signal number, or the raw status as a fallback. `Report` does the second, and it belongs in the fixture because it needs `dir`. It goes through "Log.txt" and the captured console output, and it says whether each file is missing, empty or has text.

For the console output I redirect stdout and stderr of the child to a file in the scratch folder. A pipe is the obvious alternative, but the parent would then have to drain it while it polls, because a full pipe blocks the game and would create the very hang that the test looks for. A file has no such coupling. `ScratchFolder` also keeps its folder when the test has failed, so the complete output stays there for a closer look.

The redirection has to come before `chdir` and `execl`, so that their errors land in the same file. I open it by the absolute path under `dir`, built before the fork, and I use `perror` ahead of each failure exit. If the redirection itself fails, the child exits with 125, and `perror` then writes to whatever stderr is at that moment. The exit codes 126 and 127 keep their meaning. The extra descriptor is closed only when it is above `STDERR_FILENO`, because `open` can return 0, 1 or 2 if the runner started the test with a standard stream closed.

Take a game file that exists but lacks execute permission. The `fs::exists` assertion passes, `execl` returns and the child exits with 127. Today the custom message is just "the game ended before it was asked to". With the new lines it continues with ": exited with code 127", then notes that Log.txt is not written, and then quotes the path with the system's text for the error, typically "Permission denied". That points straight at the build folder instead of at the game.

Now take a game that receives SIGTERM and crashes with signal 11 during shutdown. Today the message is "killed by signal 11". That wording stays, and it is now followed by the tail of the log and of the console output, so the last thing the game managed to write is next to the signal number. A game that exits with code 3 already shows the 3 through `EXPECT_EQ`, and it gains the same two quotes.

For the log that never starts, I test the log's opening text once more right after the early-exit assertion. If it is not there, the test kills the game, reaps it and fails with "the game did not start its log in time". This does not turn a good run into a failure, because a log that has started still begins with the same text when it is read again. Killing and reaping before `FAIL` matters, since otherwise a hung game would outlive the test.

The quotes need a bound. A game that prints something every frame could write a great deal before the deadline, and a message of that size would bury the useful part. I keep the last 4000 bytes of each file and mark the cut in the heading. The end is the right part to keep, because it is closest to the failure. One limit comes with the file: stdout is normally fully buffered when it is not a terminal, so text still in the buffer is lost if the game is killed. Stderr is normally unbuffered and should arrive.

A visible side effect is that the game's console output no longer flows into the test program's own output on a passing run. I accept that, because the output matters when something goes wrong, and then it is quoted. The checks themselves stay as strict as they are: a normal exit and exit code 0 are still expected, and the new failure only gives an honest name to a run without a started log.

The existing SIGTERM and SIGINT cases should pass as before, since the redirection changes only where the text goes. To confirm the messages by hand, I would make the game file non-executable for one run, and stop the game with SIGSTOP before its log opens for another. The first should name code 127 and the system error, and the second should report the log and not the signal.

@@ -2,11 +2,13 @@
 // cleanly on SIGTERM and SIGINT (which SDL turns into a quit request).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,21 @@
     return s.str();
 }
 
+// Where the game's stdout and stderr go, in the folder it runs in.
+constexpr const char* kOutputFile = "game-output.txt";
+// How much of the end of each file a failure message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// How a child that waitpid() has reaped came to its end, in words.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the game in a folder of its own with a copy of the content, so that
 // what it writes ("Log.txt", profiles, top ten) is not shared with other tests.
 class EntryTest : public ::testing::TestWithParam<int> {
@@ -40,6 +57,26 @@
                 fs::copy(src, dir / sub, fs::copy_options::recursive);
         }
     }
+    // What the game left behind, to end the message of a failed check with.
+    std::string Report() const
+    {
+        std::string report;
+        for (const char* name : {"Log.txt", kOutputFile}) {
+            report += std::string("\n--- ") + name;
+            if (!fs::exists(dir / name)) {
+                report += " (not written)";
+                continue;
+            }
+            const std::string text = ReadAll(dir / name);
+            if (text.empty())
+                report += " (empty)";
+            else if (text.size() > kQuotedBytes)
+                report += " (the end of it):\n" + text.substr(text.size() - kQuotedBytes);
+            else
+                report += ":\n" + text;
+        }
+        return report;
+    }
     testdir::ScratchFolder scratch;
     fs::path dir;
 };
@@ -48,16 +85,28 @@
 {
     const std::string exe = std::string(VD_BUILD_DIR) + "/valdrift";
     ASSERT_TRUE(fs::exists(exe)) << exe;
+    const fs::path output = dir / kOutputFile;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0)
+        // First of all, so that the errors below are kept as well.
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+            std::perror(output.c_str());
+            ::_exit(125);
+        }
+        if (out > STDERR_FILENO)
+            ::close(out);
+        if (::chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
             ::_exit(126);
+        }
         // A runner started in the background may have left these ignored,
         // which exec would keep; the game is meant to see them.
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        std::perror(exe.c_str());
         ::_exit(127);
     }
     using namespace std::chrono;
@@ -72,7 +121,12 @@
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
-    ASSERT_FALSE(exited) << "the game ended before it was asked to";
+    ASSERT_FALSE(exited) << "the game ended before it was asked to: " << DescribeEnd(status) << Report();
+    if (ReadAll(log).rfind("Log started\n\n", 0) != 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "the game did not start its log in time" << Report();
+    }
     // The log opens after the window, so the signal handlers are in place.
     std::this_thread::sleep_for(milliseconds(200));
     ::kill(pid, GetParam());
@@ -85,11 +139,11 @@
     if (!exited) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "the game did not end after the signal";
+        FAIL() << "the game did not end after the signal" << Report();
     }
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeEnd(status) << Report();
     if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Report();
     }
     const std::string text = ReadAll(log);
     EXPECT_EQ(text.rfind("Log started\n\n", 0), 0u) << text;
